When StrToInt rejects a text that contains a NUL byte, the message of its EConvertError is cut short. For the four bytes 1, 2, NUL, 3, a reader of what() gets only an opening quote and 12, without the closing quote and without the statement that the value is not a valid integer. That message is meant to be shown to the user as it stands, so it has to arrive whole, with a visible mark wherever the rejected text has a NUL. Messages for texts without a NUL must keep their present wording, and the same texts must still be accepted or rejected.

StrToInt calls TryStrToInt and, when that returns false, throws an EConvertError whose message is a quote, a copy of the rejected text, and the ending "' is not a valid integer value". The copy is made with std::string(text) from a string_view, so it takes the full length of the view, including any NUL byte inside it. Up to that point the message is complete.

The loss happens when the message is read. EConvertError derives from std::runtime_error, and what() returns a const char*, so anyone who treats the result as a C string stops at the first NUL. Whatever follows it in the rejected text is lost, and so is the fixed ending, which is the part that tells the user what went wrong. The exception is still thrown with the right type; only its explanation is damaged.

Take the four bytes '1', '2', NUL, '3'. TryStrToInt returns false, because a NUL is not a digit and nothing may follow the digits. Under the present lines what() reads as '12 with no closing quote and nothing after it, which even suggests that 12 was the faulty value. With the new lines it reads '12�3' is not a valid integer value, where � is U+FFFD. For "abc", both the present and the new lines give 'abc' is not a valid integer value.

This matters mostly for texts that nobody typed. The circuit file reader passes lines of the file body to StrToInt, and a damaged file can hold any byte. Whether a NUL can get that far depends on checks made when the file is loaded, which I still have to look at. StrToInt takes a string_view, however, so it accepts such a text from any caller, and its message should hold up without relying on those checks.

The repair belongs where the message is composed. Overriding what() in EConvertError would not help, because the return type is still a C string. Cutting the rejected text at its NUL would save the ending, but it would give '12' is not a valid integer value, which is false about 12 and hides the offending byte. Refusing NUL bytes earlier in TryStrToInt would gain nothing either, since the text is already rejected and only the wording of the exception suffers.

So a small helper, convertErrorMessage, builds the whole message and writes kNulMark in place of each NUL. I choose U+FFFD, encoded as UTF-8, because the texts here are UTF-8 and this is the usual replacement character for something that cannot be displayed. A backslash followed by a zero would look the same as a text that really contains those two characters. A rejected text that already holds U+FFFD stays ambiguous in the same way, but that is much rarer, and the message is meant for a person to read, not for a program to parse.

I leave every other byte alone, including tabs and other control characters. They do not end a C string, so they cut nothing off, and altering them would change messages that arrive whole today. The helper copies the stretches between NUL bytes and then the remainder. When the NUL is the last byte, the remainder starts at text.size(), which substr accepts and answers with an empty view. An empty text still gives two quotes followed by the fixed ending. The comment above the parsers says that StrToInt turns false into an exception, so it should also say where the message comes from.

A test should build its inputs with an explicit length, because a plain literal converted to string_view stops at the first NUL. It should compare what() in full for a NUL in the middle, at the start and at the end, and for two in a row, which must give two marks. An ordinary text such as "abc" belongs beside them, so that the existing wording is pinned too. Callers that use TryStrToInt directly never receive this message, so nothing changes for them.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2009-2026 Equipe Kestrovan de Ensino <contato@kestrovan.com.br>
 
 #include "IntText.h"
+
+#include <cstddef>
 
 namespace ombrix {
 
@@ -9,8 +11,8 @@
 
 // Converts between text and 32-bit integers. TryStrToInt drops leading blanks, picks the base from
 // the prefix and hands the rest to parseHex or parseDecimal; StrToInt turns its false into an
-// exception. Both parsers write value only on success, so a failed parse leaves the caller's
-// variable unchanged.
+// exception, whose message comes from convertErrorMessage. Both parsers write value only on
+// success, so a failed parse leaves the caller's variable unchanged.
 bool parseHex(std::string_view digits, std::int32_t& value) noexcept
 {
     if (digits.empty())
@@ -57,6 +59,30 @@
     return true;
 }
 
+// Stands for a NUL byte in a message: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kNulMark = "\xEF\xBF\xBD";
+
+// Builds the message of an EConvertError: the rejected text in single quotes, then the fixed
+// wording. what() hands the message out as a C string, which ends at the first NUL byte, so a NUL
+// copied from the text would cut off the rest of the message. Each one is written as kNulMark
+// instead; all other bytes are copied as they stand.
+std::string convertErrorMessage(std::string_view text)
+{
+    std::string message = "'";
+    std::size_t start = 0;
+    std::size_t nul = text.find('\0');
+    while (nul != std::string_view::npos) {
+        message.append(text.substr(start, nul - start));
+        message.append(kNulMark);
+        start = nul + 1;
+        nul = text.find('\0', start);
+    }
+    // After a NUL at the very end, start equals text.size() and this appends nothing.
+    message.append(text.substr(start));
+    message.append("' is not a valid integer value");
+    return message;
+}
+
 } // namespace
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) noexcept
@@ -79,7 +105,7 @@
 {
     std::int32_t value = 0;
     if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError(convertErrorMessage(text));
     return value;
 }
 
